A script that adjusts a tuning session from Python can only assign one attribute at a time. When a later assignment is refused, the earlier ones have already been applied, so the session is left half way between its old state and the wanted one. Please add `Session.update()`, which takes any of the session's settable attributes as keyword arguments and applies them together: either all the values are taken, or the session stays exactly as it was. Refused values should raise the same kinds of exception as assigning the attribute, and an unknown name should be a TypeError. Assigning single attributes must keep working as today.

Every settable attribute of `aoc.Session` is a property with its own setter, and each setter is a complete transaction. `change()` copies the data, applies one edit, checks the result and replaces the session's data only if nothing throws. Its own comment says that a setter either takes effect whole or not at all. That guarantee covers one attribute, and Python has no way to widen it to several.

The gap shows as soon as a script makes a related group of changes. Take a session with the default wavelength of 532 nm and the model "None". The script runs `s.wavelength_nm = 1064` and then `s.ao_model = "Nonesuch"`. The first assignment succeeds and stores 1064. The second goes through `check_model()`, which raises ValueError because the catalogue has no such model. The session now holds 1064 nm with the old model, a combination nobody asked for. With `s.update(wavelength_nm=1064, ao_model="Nonesuch")` the same ValueError arrives, but the session still has 532 and "None".

There may be a second benefit. `change()` checks the whole session after each edit, so any rule that relates two fields is applied to the intermediate states as well. If `check_session` compares `f_min_mhz` with `f_max_mhz`, moving the range from 100–140 to 200–240 works only when the upper limit is assigned first. I still have to check whether such a rule exists. The method is worthwhile without it, because the half-applied state is a problem either way.

A script can work around this by calling `copy()`, assigning to the copy and keeping it if everything passed. That gives a different object, though, and any other reference to the first session does not see the new values. Applying the group in place is the job of `change()`, which already accepts an arbitrary edit function. So I do not need a second transaction mechanism. I only need to turn the keyword arguments into one edit.

The simplest version of `update()` would call Python's `setattr` for each keyword on a copy. It would reuse the existing setters, but it would copy and check the data once per keyword and still pass through every intermediate state. It would also accept any name that `setattr` accepts, including ones that are not session values. I prefer a list of the session's attributes in which each entry knows how to convert a Python value and store it.

That list must not drift away from the properties. If it were written by hand beside them, an attribute added later could easily be missing from `update()`. So `def_value()` defines the property and appends the matching `Field` in the same call, using the same `set` function for both. `def_setting()` and `def_part()` become thin wrappers around it, and the two styles and the AO model use it directly. Only `points` adds its entry separately, because it is converted by `points_from()` and not by a type caster.

Conversion and storing are separate steps. `Field::convert` turns the Python value into its C++ type immediately and returns an `Edit` that holds the result. `update()` converts all the keywords first and enters `change()` only afterwards. The order matters because converting an array-like object can run Python code, and that code could touch the same session. If it ran inside `change()`, whatever it assigned would be overwritten by the copy taken earlier. The `points` setter already converts before it enters `change()`, for the related reason that a wrong shape then fails before the session is copied.

Wrong types need some care. When a property gets a value that its argument type does not accept, pybind11 raises TypeError. A direct `value.cast<T>()` throws `py::cast_error` instead, which pybind11 turns into a RuntimeError. `value_as()` therefore catches it and throws `py::type_error` with the attribute's name. For `s.update(note=5)` the message is "note: a value of type int does not fit". The properties keep their typed parameters, so pybind11 still handles a wrong type in a plain assignment and its message does not change.

An unknown keyword is also a TypeError, worded as Python words it for its own functions: `s.update(wavelenght_nm=1064)` gives "update() got an unexpected keyword argument 'wavelenght_nm'". It is raised while the keywords are still being converted, so it cannot leave a partial change either. Silently ignoring the name would be worse, since a spelling mistake would look like a successful call.

The model check stays with the model. `check_session` and `check_ao_model` are separate functions, and the second needs the catalogue as an argument, so a session read from a file can probably carry a model that the library does not list. If `update()` always called `check_model()`, such a session would refuse even a new note, although `s.note = "x"` is accepted today. Putting the call in the `set` function of `ao_model` means it runs only when a model is actually given. It also runs inside the edit, so a refusal discards only the copy.

One internal path does change. The `amp_style` and `phase_style` setters currently write straight into `s.data`, and the `ao_model` setter repeats the copy, check and replace sequence by hand. All three now go through `change()`. A `Session` is meant to be always one that its file could hold, so the additional check has nothing new to refuse. The cost is one copy of the data per assignment, which the other setters already pay.

The edit for `points` copies its vector into the data instead of moving it, because `std::function` needs a copyable target and a plain lambda keeps its captures const. At the limit of 4096 points with three doubles each, that is just under 100 kB, which is not worth a mutable lambda. `update()` with no arguments returns before it reaches `change()`, so it does nothing.

The list is local to `bind_sessions()` and is moved into the lambda bound as `update`, which therefore has to come after the last attribute. The entries hold string literals and member pointers, no Python objects, so there is nothing to release in a particular order when the interpreter shuts down. `bind_sessions(py::module_&)` keeps its signature, and the module's initialisation calls it as before.

Tests should pin down the all-or-nothing rule first: a call with one good and one refused value must leave the session equal to a copy taken beforehand, whichever of the two comes first. They should cover a refusal from each stage: a wrong type, an unknown name, an unknown style, an unknown model and a `points` array of the wrong shape. A successful call that mixes `points`, a style and a setting should give the same session as the separate assignments. One more case should pass every settable attribute by name, so that a property without an entry in the list is noticed.

@@ -9,7 +9,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pyaoc {
 
@@ -40,9 +44,12 @@
         plain(*x);
 }
 
+// Writes one or more new values into a session's data; it may throw to refuse them.
+using Edit = std::function<void(session::SessionData&)>;
+
 // Changes a copy of the data, which replaces the session's only when the file's checks pass; a
 // refusal is a ValueError naming the field ("points[3].ampl_pct: nan is not a finite number").
-void change(Session& s, const std::function<void(session::SessionData&)>& edit)
+void change(Session& s, const Edit& edit)
 {
     // If the edit or the check throws, only this copy is lost and the session keeps its old
     // values, so a setter either takes effect whole or not at all.
@@ -141,33 +148,91 @@
     return points;
 }
 
-// A plain attribute of the session, checked like the file checks it.
+// A settable attribute of the session, as update() finds it by name.
+struct Field {
+    const char* name; // a string literal, which outlives the bound functions
+    // Converts the Python value at once and returns the edit that stores the result.
+    std::function<Edit(const py::handle&)> convert;
+};
+
+using Fields = std::vector<Field>;
+
+// The value as a T, or a TypeError naming the attribute.
 template <typename T>
-void def_setting(py::class_<Session>& cls, const char* name, T session::Settings::*member, const char* doc)
-{
-    // The lambdas capture the member pointer by value, because Python calls them long after this
+T value_as(const py::handle& value, const char* name)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        // Python would see a cast_error as a RuntimeError, but assigning a value of the wrong type
+        // to the attribute is a TypeError.
+        throw py::type_error(std::string(name) + ": a value of type "
+                             + py::str(value.attr("__class__").attr("__name__")).cast<std::string>()
+                             + " does not fit");
+    }
+}
+
+// Sets every named attribute in a single change(), so the session takes all the values or none.
+void update(Session& s, const Fields& fields, const py::kwargs& values)
+{
+    // All values are converted before change() copies the session, because a conversion can run
+    // Python code, and that code could assign to this very session.
+    std::vector<Edit> edits;
+    for (const auto& [key, value] : values) {
+        const std::string name = key.cast<std::string>();
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const Field& f) { return f.name == name; });
+        if (field == fields.end())
+            throw py::type_error("update() got an unexpected keyword argument '" + name + "'");
+        edits.push_back(field->convert(value));
+    }
+    if (edits.empty())
+        return;
+    change(s, [&](session::SessionData& d) {
+        for (const Edit& edit : edits)
+            edit(d);
+    });
+}
+
+// An attribute of type T, checked like the file checks it: a property of the class and, with the
+// same `set`, an entry for update().
+template <typename T, typename Get, typename Set>
+void def_value(py::class_<Session>& cls, Fields& fields, const char* name, Get get, Set set, const char* doc)
+{
+    // The lambdas capture `get` and `set` by value, because Python calls them long after this
     // function has returned.
     cls.def_property(
-        name, [member](const Session& s) { return s.data.settings.*member; },
-        [member](Session& s, T value) {
-            change(s, [&](session::SessionData& d) { d.settings.*member = value; });
+        name, [get](const Session& s) { return get(s.data); },
+        [set](Session& s, T value) {
+            change(s, [&](session::SessionData& d) { set(d, value); });
         },
         doc);
+    fields.push_back({name, [name, set](const py::handle& value) -> Edit {
+        return [set, converted = value_as<T>(value, name)](session::SessionData& d) { set(d, converted); };
+    }});
+}
+
+// An attribute that is a field of the settings themselves.
+template <typename T>
+void def_setting(py::class_<Session>& cls, Fields& fields, const char* name, T session::Settings::*member,
+                 const char* doc)
+{
+    def_value<T>(
+        cls, fields, name, [member](const session::SessionData& d) { return d.settings.*member; },
+        [member](session::SessionData& d, const T& value) { d.settings.*member = value; }, doc);
 }
 
 // Like def_setting() for a value one level deeper: `part` picks the group inside the settings and
 // `member` the field inside that group. T follows from the field and decides which Python types
 // the setter accepts.
 template <typename Part, typename T>
-void def_part(py::class_<Session>& cls, const char* name, Part session::Settings::*part, T Part::*member,
-              const char* doc)
-{
-    cls.def_property(
-        name, [part, member](const Session& s) { return s.data.settings.*part.*member; },
-        [part, member](Session& s, T value) {
-            change(s, [&](session::SessionData& d) { d.settings.*part.*member = value; });
-        },
-        doc);
+void def_part(py::class_<Session>& cls, Fields& fields, const char* name, Part session::Settings::*part,
+              T Part::*member, const char* doc)
+{
+    def_value<T>(
+        cls, fields, name,
+        [part, member](const session::SessionData& d) { return d.settings.*part.*member; },
+        [part, member](session::SessionData& d, const T& value) { d.settings.*part.*member = value; }, doc);
 }
 
 QString session_repr(const Session& s)
@@ -223,7 +288,10 @@
 
 Every value is one its file could hold: setting one out of its range raises ValueError naming
 the field. Session() is an empty session with the window's defaults; Session.open() reads a
-file and aoc.generate() makes starting points.)");
+file and aoc.generate() makes starting points. Assigning to an attribute changes one value;
+update() changes several together, all or none.)");
+    // Each settable attribute below adds its entry; update() is bound after the last of them.
+    Fields fields;
     // open and save let SessionFileError through to the module's translator, while a value refused
     // by change() arrives as a plain ValueError.
     cls.def(py::init<>(), "An empty session with the window's defaults.")
@@ -250,51 +318,62 @@
             "The control points as a read-only (N, 3) float64 array of frequency (MHz), amplitude (%) and "
             "phase (degrees), in the session's order. Assign a new array to change them: NaN, an amplitude "
             "outside 0 to 100 %, a negative frequency or more than 4096 points raise ValueError naming the "
-            "row and column. A negative zero is kept as 0, as the file keeps it.")
-        .def_property(
-            "amp_style", [](const Session& s) { return style_name(s.data.styles.amplitude); },
-            [](Session& s, const QString& name) { s.data.styles.amplitude = style_value(name); },
-            "The amplitude interpolation style, one of aoc.STYLES.")
-        .def_property(
-            "phase_style", [](const Session& s) { return style_name(s.data.styles.phase); },
-            [](Session& s, const QString& name) { s.data.styles.phase = style_value(name); },
-            "The phase interpolation style, one of aoc.STYLES.")
-        .def_property(
-            "ao_model", [](const Session& s) { return s.data.settings.ao.model; },
-            [](Session& s, const QString& model) {
-                // Follows the same copy, check and replace order as change(), but checks against
-                // the catalogue, so an unknown model leaves the old one in place.
-                session::SessionData d = s.data;
-                d.settings.ao.model = model;
-                check_model(d);
-                s.data = std::move(d);
-            },
-            "The AO device model whose beam-steer phase seeds the points (\"None\" or a model of the "
-            "catalogue).");
+            "row and column. A negative zero is kept as 0, as the file keeps it.");
+    fields.push_back({"points", [](const py::handle& value) -> Edit {
+        return [points = points_from(value)](session::SessionData& d) { d.points = points; };
+    }});
+    def_value<QString>(
+        cls, fields, "amp_style",
+        [](const session::SessionData& d) { return style_name(d.styles.amplitude); },
+        [](session::SessionData& d, const QString& name) { d.styles.amplitude = style_value(name); },
+        "The amplitude interpolation style, one of aoc.STYLES.");
+    def_value<QString>(
+        cls, fields, "phase_style",
+        [](const session::SessionData& d) { return style_name(d.styles.phase); },
+        [](session::SessionData& d, const QString& name) { d.styles.phase = style_value(name); },
+        "The phase interpolation style, one of aoc.STYLES.");
+    def_value<QString>(
+        cls, fields, "ao_model", [](const session::SessionData& d) { return d.settings.ao.model; },
+        [](session::SessionData& d, const QString& model) {
+            d.settings.ao.model = model;
+            // Checked against the catalogue only when a model is set, so a session that already
+            // holds an unknown one still takes other values.
+            check_model(d);
+        },
+        "The AO device model whose beam-steer phase seeds the points (\"None\" or a model of the "
+        "catalogue).");
     // Assigning one of these settings only records it: the points already in the session stay as
     // they are, and generate() is what makes points from such values.
-    def_part(cls, "f_min_mhz", &session::Settings::starting, &session::StartingLut::f_min_mhz,
+    def_part(cls, fields, "f_min_mhz", &session::Settings::starting, &session::StartingLut::f_min_mhz,
              "The Setup tab's lowest frequency, MHz.");
-    def_part(cls, "f_max_mhz", &session::Settings::starting, &session::StartingLut::f_max_mhz,
+    def_part(cls, fields, "f_max_mhz", &session::Settings::starting, &session::StartingLut::f_max_mhz,
              "The Setup tab's highest frequency, MHz.");
-    def_part(cls, "lut_points", &session::Settings::starting, &session::StartingLut::points,
+    def_part(cls, fields, "lut_points", &session::Settings::starting, &session::StartingLut::points,
              "The Setup tab's number of points (8 to 4096).");
-    def_part(cls, "start_ampl_pct", &session::Settings::starting, &session::StartingLut::start_ampl_pct,
+    def_part(cls, fields, "start_ampl_pct", &session::Settings::starting,
+             &session::StartingLut::start_ampl_pct,
              "The Setup tab's start amplitude of the inner points, %.");
-    def_part(cls, "wavelength_nm", &session::Settings::ao, &session::AoSetup::wavelength_nm,
+    def_part(cls, fields, "wavelength_nm", &session::Settings::ao, &session::AoSetup::wavelength_nm,
              "The optical wavelength, nm: the model's phase and the meter's correction.");
     // The drive levels are stored in the session and nothing is sent to a device from here.
-    def_part(cls, "dds_pct", &session::Settings::rf, &session::RfDrive::dds_pct,
+    def_part(cls, fields, "dds_pct", &session::Settings::rf, &session::RfDrive::dds_pct,
              "The DDS power level the session was tuned with, %.");
-    def_part(cls, "ch1_pct", &session::Settings::rf, &session::RfDrive::ch1_pct,
+    def_part(cls, fields, "ch1_pct", &session::Settings::rf, &session::RfDrive::ch1_pct,
              "Channel 1's wiper level, %.");
-    def_part(cls, "ch2_pct", &session::Settings::rf, &session::RfDrive::ch2_pct,
+    def_part(cls, fields, "ch2_pct", &session::Settings::rf, &session::RfDrive::ch2_pct,
              "Channel 2's wiper level, %.");
-    def_part(cls, "sync_wipers", &session::Settings::rf, &session::RfDrive::sync_wipers,
+    def_part(cls, fields, "sync_wipers", &session::Settings::rf, &session::RfDrive::sync_wipers,
              "Whether the two channel wipers move together in the window.");
-    def_setting(cls, "store_timeout_s", &session::Settings::store_timeout_s,
+    def_setting(cls, fields, "store_timeout_s", &session::Settings::store_timeout_s,
                 "Each of a store's download and verify waits may take this long, s (5 to 600).");
-    def_setting(cls, "note", &session::Settings::note, "The operator's note.");
+    def_setting(cls, fields, "note", &session::Settings::note, "The operator's note.");
+    cls.def(
+        "update",
+        [fields = std::move(fields)](Session& s, const py::kwargs& values) { update(s, fields, values); },
+        R"(Sets several attributes at once, as in update(f_min_mhz=80, f_max_mhz=120, note="x"): the
+session takes all the values or, when one is refused, stays as it was. Raises ValueError or
+TypeError where assigning to the attribute would, and TypeError for a name that is not a
+settable attribute.)");
     // All three kinds of copy build a new Session from the data alone, so __deepcopy__ has no need
     // of its memo.
     cls.def(
